The relay token test accepts any issuer that begins with "did:key:z6Mk", a prefix that every Ed25519 did:key shares. A token that names the wrong key would get past that check, and the signature part is only judged through the Node peer. Please have the tests require that the issuer names the key that signed, and that the signature covers the header and claims exactly as sent. Seeded signing keys, moving a key and the did:key form need direct coverage too, so that a failure in relay authentication points at the faulty piece.

The issuer check in RelayTokenShapeAndSignature is `starts_with("did:key:z6Mk")`. Those characters come from the multibase letter and the two bytes that mark an Ed25519 public key, so every Ed25519 did:key starts that way. The check therefore shows that iss has the right type, but it says nothing about which key iss names.

Suppose a mistake in the token code puts the did:key of some key B into iss while key A signs. Under the present lines the prefix check passes, because B's name also begins with "did:key:z6Mk". Only the peer's verify_jwt answer at the end could catch it, and that depends on how the peer picks its public key, which probably comes from iss but would have to be checked. When the test compares iss with `did_key(key.public_key())`, the same token fails at once, and the failure prints both names.

The signature has a similar problem. The test finds both dots, decodes the header and the claims, and leaves the third part alone. Its correctness rests entirely on the ok flag from Node. If that flag comes back false, the test does not say whether the signed text, the key or the encoding is at fault.

Ed25519 signing is deterministic, so I can check the signature locally. Signing the header part, a dot and the claims part with the same key must reproduce the 64 signature bytes, which are 86 characters in unpadded base64url. I compare the encoded text and not decoded bytes, because that also pins the encoding of the third part. The text to sign must be built from the parts as they travel. Decoding the claims and serialising them again would test the JSON writer instead.

The local checks on iss and the signature call `sign` and `public_key`, so a token test alone would be partly circular: a `did_key` that drops a byte could agree with itself in both the token and the expectation. I want `did_key` pinned against its documented layout, which is "did:key:z" followed by the base58 form of 0xED, 0x01 and the public key. The test strips the prefix, decodes the rest with `base58_decode` and compares all 34 bytes. I use four different seeds there, so the result does not depend on one lucky byte pattern.

The signing key needs its own test for the same reason. The crypto header declares `from_seed`, `public_key` and `sign` on Ed25519Key, and it makes the class movable but not copyable. With a fixed seed I can require that two separately built keys have the same public key and the same signature over the same message. Seeds filled with 1 and with 2 must give different public keys and signatures, and changing the message must change the signature.

Moving deserves an explicit case because the class wipes its secret when it is dropped. A move that wiped the bytes before copying them, or copied only some of them, would leave an object that still compiles and still returns a signature. The test moves a seeded key into a new object and compares both its public key and its signature with those of an untouched key from the same seed. I do not inspect the moved-from object, since nothing in the interface promises what it holds.

For fixed seeds I add `signing_key_of`, modelled on `key_of`: one number names a key. An alternative is to paste in a published test vector, which would also pin the absolute output. That means putting long secret-looking hex strings in the test, and the Node peer already gives an independent implementation to agree with. Running the seeded key's token through verify_jwt supplies that outside check without any new constants.

The token test also needs to take two tokens apart, so the splitting is better kept in one place. `split_token` returns the three encoded parts, and `claims_of` decodes and parses the middle one. For an input such as "aaa.bb.c" the first dot is at index 3 and the second at index 6, so the parts are "aaa", "bb" and "c". This is the same index arithmetic that the test body uses now for its header and claims.

Malformed tokens should fail cleanly and not crash the test program. Today the body dereferences the result of `base64url_decode` for both the header and the claims without checking it. `claims_of` returns an empty optional when decoding or parsing fails, and the existing `ASSERT_TRUE(claims)` then stops the test. I also assert that the header decoded before its text is read. If a token had no dot at all, `split_token` would still return strings without throwing, because its `npos + 1` wraps to zero, and the count of two dots reports the fault.

Returning an optional from `claims_of` has a practical advantage over returning a plain Value: the assertions that follow, which reach the claims through `claims->`, read exactly as they do now. The sorted claim names, the audience and the 86400-second lifetime are still checked by the same expressions. I keep the prefix check on iss as well. It is implied by the stronger comparison as long as `did_key` is right, and it is a cheap independent statement if `did_key` is wrong.

One token cannot show that iss follows the key, because a cached or fixed identity could match by accident of how the test is arranged. So I build a second token from a seeded key for the same audience. Its aud must equal the same string, and its iss must equal the name of the second key. The existing requirement that two tokens for one key and audience differ stays, since it covers a separate property.

Both tokens then go to the Node peer. The generated key covers the ordinary path, and the seeded key ties `from_seed` to an outside verifier. Besides the op name, the job only carries the compact token, whose characters are base64url and dots, so it fits inside the single quotes that `run_wc_peer` puts around the JSON. I do not send a deliberately broken token to the peer, because I would first have to check how its script reports a failed verification.

The supporting changes are small. The opening comment lists what the tests exercise, so it should mention signing keys and their did:key names, and its sentence about fresh keys should speak of key helpers, now that some helpers only take tokens apart. The standard headers for the array, optional, string, move and vector facilities are worth naming directly, along with `<algorithm>` for the `std::count` call already in the token test. The library's behaviour does not change, and the new expectations follow from the declared did:key layout, the token format and deterministic signing.

@@ -1,12 +1,20 @@
 /*
  * Exercises the wc crypto layer: hex parsing of symmetric and public keys, the sealed envelope
- * format, X25519 session-key agreement, topic derivation and the signed relay token. The envelope
- * tests use a key with every byte set to 1, built by key_of, and they compare whole error texts
- * through decrypt_error. Every helper builds a fresh key, so no test depends on state left by
- * another. Several tests hand the same inputs to the Node script through run_wc_peer and require
- * byte-for-byte agreement both ways.
+ * format, X25519 session-key agreement, topic derivation, Ed25519 signing keys with their did:key
+ * names, and the signed relay token. The envelope tests use a key with every byte set to 1, built
+ * by key_of, and they compare whole error texts through decrypt_error. Tests that need a repeatable
+ * signing key build it with signing_key_of. Every key helper builds a fresh key, so no test depends
+ * on state left by another. Several tests hand the same inputs to the Node script through
+ * run_wc_peer and require byte-for-byte agreement both ways.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/bytes.hpp"
 #include "json/parse.hpp"
@@ -31,6 +39,36 @@
 std::string decrypt_error(std::vector<std::uint8_t> env) {
   auto r = decrypt_envelope(key_of(1), env);
   return r ? "ok" : r.error().to_string();
+}
+
+// Builds the signing key whose 32-byte seed has every byte equal to fill, so two calls with the
+// same number must give the same key.
+Ed25519Key signing_key_of(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(fill);
+  return Ed25519Key::from_seed(seed);
+}
+
+// The three parts of a compact JWT, still base64url text as they travel.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+};
+
+TokenParts split_token(const std::string& jwt) {
+  const auto first = jwt.find('.');
+  const auto second = jwt.find('.', first + 1);
+  return {jwt.substr(0, first), jwt.substr(first + 1, second - first - 1), jwt.substr(second + 1)};
+}
+
+// Decodes and parses the claims part. The result is empty when either step fails.
+std::optional<Value> claims_of(const std::string& jwt) {
+  auto bytes = vorn_codec::base64url_decode(split_token(jwt).claims);
+  if (!bytes) return std::nullopt;
+  auto claims = vorn_json::parse(std::string(bytes->begin(), bytes->end()));
+  if (!claims) return std::nullopt;
+  return *claims;
 }
 
 }  // namespace
@@ -152,6 +190,39 @@
   EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
 }
 
+TEST(WcCrypto, SigningKeyFollowsItsSeed) {
+  const auto key = signing_key_of(1);
+  const auto message = vorn_codec::as_bytes("relay");
+  // Ed25519 signing uses no randomness, so equal seeds give equal signatures too.
+  EXPECT_EQ(key.public_key(), signing_key_of(1).public_key());
+  EXPECT_EQ(key.sign(message), signing_key_of(1).sign(message));
+  EXPECT_NE(key.public_key(), signing_key_of(2).public_key());
+  EXPECT_NE(key.sign(message), signing_key_of(2).sign(message));
+  EXPECT_NE(key.sign(message), key.sign(vorn_codec::as_bytes("relays")));
+
+  // A move hands the whole secret over, so the new object signs as the old one would have.
+  auto source = signing_key_of(1);
+  const Ed25519Key moved(std::move(source));
+  EXPECT_EQ(moved.public_key(), key.public_key());
+  EXPECT_EQ(moved.sign(message), key.sign(message));
+}
+
+TEST(WcCrypto, DidKeyHoldsThePublicKey) {
+  const std::string prefix = "did:key:z";
+  const std::uint8_t fills[] = {1, 2, 0x80, 0xFF};
+  for (const auto fill : fills) {
+    const auto pub = signing_key_of(fill).public_key();
+    const auto did = did_key(pub);
+    ASSERT_TRUE(did.starts_with(prefix)) << did;
+    // After the prefix comes base58 of the two Ed25519 marker bytes and the 32 key bytes.
+    auto decoded = vorn_codec::base58_decode(did.substr(prefix.size()));
+    ASSERT_TRUE(decoded) << did;
+    std::vector<std::uint8_t> want{0xED, 0x01};
+    want.insert(want.end(), pub.begin(), pub.end());
+    EXPECT_EQ(*decoded, want);
+  }
+}
+
 TEST(WcCrypto, RelayTokenShapeAndSignature) {
   auto key = Ed25519Key::generate();
   const std::string aud = "wss://relay.example.com";
@@ -161,12 +232,11 @@
   // unpadded base64url.
   EXPECT_EQ(std::count(jwt->begin(), jwt->end(), '.'), 2);
   EXPECT_EQ(jwt->find_first_of("=+/"), std::string::npos);
-  const auto first = jwt->find('.');
-  const auto second = jwt->find('.', first + 1);
-  auto header = vorn_codec::base64url_decode(jwt->substr(0, first));
+  const auto parts = split_token(*jwt);
+  auto header = vorn_codec::base64url_decode(parts.header);
+  ASSERT_TRUE(header);
   EXPECT_EQ(std::string(header->begin(), header->end()), R"({"alg":"EdDSA","typ":"JWT"})");
-  auto claims_bytes = vorn_codec::base64url_decode(jwt->substr(first + 1, second - first - 1));
-  auto claims = vorn_json::parse(std::string(claims_bytes->begin(), claims_bytes->end()));
+  auto claims = claims_of(*jwt);
   ASSERT_TRUE(claims);
   std::vector<std::string> keys;
   for (const auto& m : claims->members()) keys.push_back(m.key);
@@ -175,10 +245,26 @@
   EXPECT_EQ(claims->find("aud")->as_string(), aud);
   EXPECT_EQ(claims->find("exp")->as_uint() - claims->find("iat")->as_uint(), 86400u);
   EXPECT_TRUE(claims->find("iss")->as_string().starts_with("did:key:z6Mk"));
+  // Every Ed25519 did:key has that prefix, so iss must also be the name of the key that signed.
+  EXPECT_EQ(claims->find("iss")->as_string(), did_key(key.public_key()));
+  // The signature covers the first two parts as they travel, with the dot between them.
+  const std::string signed_text = parts.header + "." + parts.claims;
+  EXPECT_EQ(parts.signature, vorn_codec::base64url_encode(key.sign(vorn_codec::as_bytes(signed_text))));
   // Two tokens for the same key and audience must differ.
   EXPECT_NE(*jwt, *generate_relay_jwt(key, aud));
 
-  auto verified = run_wc_peer(Value::object().set("op", "verify_jwt").set("jwt", *jwt));
-  ASSERT_TRUE(verified.find("ok"));
-  EXPECT_TRUE(verified.find("ok")->as_bool());
-}
+  // A token from another key carries the same audience but names that other key.
+  const auto other = signing_key_of(1);
+  auto other_jwt = generate_relay_jwt(other, aud);
+  ASSERT_TRUE(other_jwt);
+  auto other_claims = claims_of(*other_jwt);
+  ASSERT_TRUE(other_claims);
+  EXPECT_EQ(other_claims->find("aud")->as_string(), aud);
+  EXPECT_EQ(other_claims->find("iss")->as_string(), did_key(other.public_key()));
+
+  for (const auto& token : {*jwt, *other_jwt}) {
+    auto verified = run_wc_peer(Value::object().set("op", "verify_jwt").set("jwt", token));
+    ASSERT_TRUE(verified.find("ok")) << token;
+    EXPECT_TRUE(verified.find("ok")->as_bool()) << token;
+  }
+}
